The tests build a company database marked with its own name in two places: once for SQLite files, and once for the fixture that runs on each database kind. The table, the column and the order of steps must be kept in agreement by hand. When creating or filling Oznaka fails, the test does not say why. The steps should stand in one place, and a failure there should show the database's error text.

A test database here is prepared in three steps: NapraviPraznuBazu adds the company tables, CREATE TABLE makes Oznaka with its column Ime, and an INSERT stores the mark. napraviBazu does this on the SQLite connection it opens, and SetUp repeats the same three steps on db(). The two copies already differ in form, because napraviBazu binds oznaka as a value while SetUp writes 'radna' into the SQL text. If someone renames the column or adds a step, both copies have to follow, or one set of tests stops matching whatever reads the mark. In both copies only the NapraviPraznuBazu check prints lastErrorText. The two execute checks on Oznaka report just that an expression was false.

I put the three steps into a helper, napraviOznacenuFirmu, that takes an open Connection and the mark. napraviBazu keeps what is particular to a file, namely the SQLite connection text and OpenMode::CreateIfMissing, and then calls the helper. SetUp hands over db(), which DatabaseTest has already opened. Calling napraviBazu from SetUp instead would not work, because it builds an SQLite connection text from a path, and the fixture also runs on PostgreSQL. The helper uses the bound form of the INSERT. Connection::execute takes bound values for either kind, and a bound mark needs no quoting of its own.

The point that needs care is how a fatal failure travels. An ASSERT returns only from the function it stands in. Today a failed step in SetUp leaves SetUp at once, before m_globali is made. A plain call to the helper would lose that: the helper would return early and SetUp would carry on with a half-made database. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp still stops there. In napraviBazu the helper call is the last statement, so it needs no wrapper, and a failure there still ends napraviBazu without ending the calling test, as it does now.

With the mark "beta", napraviBazu leaves one row 'beta' in Oznaka under both the present and the new lines. For the fixture, the row is 'radna' either way, once from the literal and once from the bound value. The results differ only on failure. If the CREATE TABLE were refused, the present check in SetUp would print the failed expression and nothing from the database. The new check also prints lastErrorText, and the wrapper adds a second message that points to the line in SetUp.

No new test case is needed, since this is setup that the existing tests already depend on. Any test that compares the mark of the working connection with an expected name pins the helper's result, and the fixture probably exercises it on SQLite and PostgreSQL alike. The bound INSERT on PostgreSQL is the one path that is new for this table, so the server run is the one I want to check.

@@ -89,15 +89,23 @@
   QByteArray m_staraKuca;
 };
 
-// An SQLite company database that knows its own name.
+// Makes a company that knows its own name out of an open, empty database of either kind. A failed
+// ASSERT ends this function but not its caller, which has to look for the failure itself if it
+// goes on to use the database.
+void napraviOznacenuFirmu(Connection& c, const QString& oznaka) {
+  // The builder adds the company tables, without which the opening is refused; Oznaka comes on top
+  // only to recognise the database.
+  ASSERT_TRUE(NapraviPraznuBazu(c, test::BezPitanja())) << str(c.lastErrorText());
+  ASSERT_TRUE(c.execute(QStringLiteral("CREATE TABLE Oznaka (Ime VARCHAR(20))"))) << str(c.lastErrorText());
+  ASSERT_TRUE(c.execute(QStringLiteral("INSERT INTO Oznaka VALUES (?)"), {oznaka})) << str(c.lastErrorText());
+}
+
+// An SQLite company database that knows its own name, in a new file.
 void napraviBazu(const QString& putanja, const QString& oznaka) {
-  // The builder adds the company tables, without which the opening is refused; Oznaka comes on top
-  // only to recognise the file. A failed ASSERT ends this function but not the calling test.
+  // A failed ASSERT, here or in the call below, does not end the calling test.
   Connection c(QStringLiteral("Provider=SQLite;Data Source=") + putanja);
   ASSERT_TRUE(c.open(OpenMode::CreateIfMissing)) << str(c.lastErrorText());
-  ASSERT_TRUE(NapraviPraznuBazu(c, test::BezPitanja())) << str(c.lastErrorText());
-  ASSERT_TRUE(c.execute(QStringLiteral("CREATE TABLE Oznaka (Ime VARCHAR(20))")));
-  ASSERT_TRUE(c.execute(QStringLiteral("INSERT INTO Oznaka VALUES (?)"), {oznaka}));
+  napraviOznacenuFirmu(c, oznaka);
 }
 
 // The name of the database the working connection is on.
@@ -567,9 +575,8 @@
   // reset afterwards, before the prefix is written to the private settings.
   void SetUp() override {
     DatabaseTest::SetUp();
-    ASSERT_TRUE(NapraviPraznuBazu(db(), test::BezPitanja())) << str(db().lastErrorText());
-    ASSERT_TRUE(db().execute(QStringLiteral("CREATE TABLE Oznaka (Ime VARCHAR(20))")));
-    ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO Oznaka VALUES ('radna')")));
+    // The wrapper ends SetUp as well when a step inside the call fails.
+    ASSERT_NO_FATAL_FAILURE(napraviOznacenuFirmu(db(), QStringLiteral("radna")));
     m_globali = std::make_unique<GlobaliIzbora>();
     ConnectionString cs(connectionString());
     if (kind() == DbKind::Server) {
